In SolventSurfaceArea script lines, the colours after Buried and Exposed can only be written as three byte values, as in `Buried 0 0 255 10`. Such lines are hard to read, and a colour copied from elsewhere as `#0000FF` has to be converted by hand first. Please also accept a colour as `#RRGGBB`, or by the name of one of the standard colours: black, white, red, green, blue, yellow, cyan, magenta, orange, grey, light grey (`LightGrey`) and dark grey (`DarkGrey`), in any letter case. The threshold still follows the colour, and lines that use three numbers must keep their meaning.

ReadGroupColor reads what follows Buried or Exposed: three integers from 0 to 255, then a real threshold. The loop over `rgb` calls `in.Integer(c, 0, 255)` and returns false at the first word that is not such a number. There is therefore exactly one spelling for a colour, and a name or a hex code fails on its first word.

The limit lies only in the reader. CmdSolventSurfaceArea takes a finished `Common::Color`, and that class already offers the usual colours through static functions such as `Blue()` and `LightGrey()`. TextReader also has what I need: `Keyword` matches a word against a table without regard to case and, when nothing matches, leaves the position where it was. So I can try the names first and still read the same word as a number afterwards.

I split the colour from the threshold. The present body becomes ReadColor, which tries a name, then a word starting with `#`, then the three integers. ReadGroupColor keeps its signature and becomes ReadColor followed by `in.Real(threshold)`. The code that uses ReadGroupColor then needs no change, and both groups gain the new spellings together. Handling the spellings separately for Buried and Exposed would duplicate the table and invite the two groups to drift apart.

For the hex form I considered reading the digits with `Integer`, but that reads decimal numbers and would trip over the leading `#`. `std::from_chars` with base 16 fits better: it ignores the locale, takes both letter cases, and accepts neither a sign for an unsigned value nor a `0x` prefix. It does stop quietly at the first bad character, so I compare the returned pointer with the end of the six digits. Together with a length check of 7 for the whole word, that means only a `#` with exactly six hex digits passes.

With `Buried 0 0 255 10`, the present code reads 0, 0 and 255 and sets the threshold to 10. Under the new code `0` matches no name and does not start with `#`, so the same loop runs and gives the same opaque blue and the same 10. With `Buried Blue 10`, the present code returns false because `Blue` is not an integer; the new code takes `Common::Color::Blue()` and then reads 10. With `Exposed #FF8000 75`, the present code again returns false, whereas the new code gets bytes 255, 128 and 0 and a threshold of 75.

Malformed colours should stay refused. `#FF80` fails on its length, `#GG0000` fails because the conversion stops before the first digit, and `256 0 0 10` still fails on the integer range. A `#` followed by a blank is a word of length 1, so it fails as well. Once a word starts with `#` I do not fall back to the integers, because no integer begins that way. The eight-digit form that `Common::Color::ToHex` writes is refused too: the numeric spelling always produces alpha 255, and silently dropping a given alpha would be worse than rejecting it.

The threshold stays mandatory for every spelling. Making it optional would be a separate change, since a line such as `Buried 0 0 255` fails in ReadGroupColor today and would suddenly be accepted. The names cannot clash with option keywords either, because ReadColor only looks at the word where a colour is expected.

The grammar comment above SolventSurfaceArea spells out `R G B T` for both groups, which would no longer be the full truth, so it has to describe the three spellings. The grammar is probably also written down in the host adapter documentation, and that text should follow separately. The only new include is `<charconv>`; the table needs nothing beyond the colour class and the reader that are already in use.

Tests should pin down that `Buried Blue 10`, `Buried blue 10` and the equivalent numeric line are all accepted, and that `#FF8000` and `#ff8000` both are. They should also check that `#FF80`, `#GG0000`, an unknown name and a colour without a threshold are refused. The command probably exposes no getters for its colours, so comparing the actual channels would have to go through running it on a document with buried and exposed residues.

@@ -1,5 +1,7 @@
 // Script readers for the surfaces family's commands that are built only by their typed
 // constructors. Grammar: docs/host-adapters.md.
+#include <charconv>
+
 #include "framework/detail/TextReader.h"
 #include "host/adapters/Adapters.h"
 #include "surfaces/CmdIsosurfaceAddContour.h"
@@ -13,19 +15,54 @@
 
 namespace {
 
-// R G B THRESHOLD
-bool ReadGroupColor(TextReader& in, Common::Color& color, double& threshold)
+// #RRGGBB: exactly six hexadecimal digits, any case.
+bool ReadHexColor(TextReader& in, Common::Color& color)
 {
+    CString word;
+    if (!in.Word(word) || word.GetLength() != 7) return false;
+    const char* digits = word.GetString() + 1;
+    const char* end = digits + 6;
+    unsigned value = 0;
+    if (std::from_chars(digits, end, value, 16).ptr != end) return false;
+    color = Common::Color::FromBytes(uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value), 255);
+    return true;
+}
+
+// A colour name (any case), #RRGGBB, or R G B as three bytes.
+bool ReadColor(TextReader& in, Common::Color& color)
+{
+    if (in.Keyword({{"Black", Common::Color::Black()},
+                    {"White", Common::Color::White()},
+                    {"Red", Common::Color::Red()},
+                    {"Green", Common::Color::Green()},
+                    {"Blue", Common::Color::Blue()},
+                    {"Yellow", Common::Color::Yellow()},
+                    {"Cyan", Common::Color::Cyan()},
+                    {"Magenta", Common::Color::Magenta()},
+                    {"Orange", Common::Color::Orange()},
+                    {"Grey", Common::Color::Grey()},
+                    {"LightGrey", Common::Color::LightGrey()},
+                    {"DarkGrey", Common::Color::DarkGrey()}},
+                   color))
+        return true;
+    if (in.PeekWord().Find('#') == 0) return ReadHexColor(in, color);
     int rgb[3];
     for (int& c : rgb)
         if (!in.Integer(c, 0, 255)) return false;
     color = Common::Color::FromBytes(uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]), 255);
-    return in.Real(threshold);
+    return true;
+}
+
+// COLOR THRESHOLD
+bool ReadGroupColor(TextReader& in, Common::Color& color, double& threshold)
+{
+    return ReadColor(in, color) && in.Real(threshold);
 }
 
 } // namespace
 
-// SolventSurfaceArea [Grid N] [Probe R] [Buried R G B T] [Exposed R G B T] [NoGroups] [Whole]
+// SolventSurfaceArea [Grid N] [Probe R] [Buried COLOR T] [Exposed COLOR T] [NoGroups] [Whole]
+// COLOR is R G B (0 to 255 each), #RRGGBB, or a colour name that ReadColor knows.
 Veltrane::Command* SolventSurfaceArea(const char* text)
 {
     TextReader in(text);
